Giving the window its look, plain or skinned, repeats work for each control that has the same answer every time. Under a skin, the desktop's palette is fetched again for each label, group box and radio button, the same colours are turned into fresh brushes, and each child widget can be type-tested up to three times. The plain look also rebuilds its black for each option. Please make the cost per control smaller, so that windows with many controls are styled with less overhead. The resulting colours, and the controls that receive them, must stay exactly as they are.

The colouring code in `ApplyPlain` and `Apply` is correct, but it does constant work inside its loops. In `Apply`, `QApplication::palette()` is called once for `buttonFace`, once for each of the four roles in the initializer list, and once more for every control that matches. The desktop palette is the same throughout that sequence, because setting a widget's palette does not alter the application's.

The second cost is less obvious. `QPalette::setColor` with a role and a colour is a convenience for `setBrush` with a solid `QBrush` made from that colour, so each call builds a brush with its own shared data. The control loop makes two such calls per matching control, always for `buttonFace` and the desktop's `ButtonText`. `ApplyPlain` does the same with `Qt::black` for every `QRadioButton` in `options`. Since `QBrush` is implicitly shared, one brush per distinct colour is enough, and every palette can then refer to the same data.

The third cost is the filter. `window.findChildren<QWidget *>()` returns all descendant widgets, and each goes through up to three `qobject_cast` calls. A push button fails all three, and each failing cast climbs its whole class chain up to `QObject`. One climb that compares each class with the three wanted `staticMetaObject` addresses gives the same answer, and it can stop at `QWidget`, because none of the three classes is above it. A class derived from `QLabel` still matches, since the climb reaches `QLabel` before `QWidget`.

Take a window with four radio buttons, one group box, three labels and four push buttons, so twelve children of which eight match. Today `Apply` fetches the application palette 13 times: one for the face, four for the roles and eight in the loop. It builds 21 brushes from colours: five for the window and sixteen for the controls. It also makes 27 casts: four for the radio buttons, two for the group box, nine for the labels and twelve for the push buttons. Afterwards there is one palette fetch, five brushes and twelve climbs. For `ApplyPlain` with four options, eight brush constructions become two.

I considered a single prepared palette handed to every control, which would save more. However, `controlFace` starts from `control->palette()`, so whatever other roles a control carries are kept, and a common palette would replace them. I also considered three typed `findChildren` calls in place of the filter. That would walk the tree three times and set the palettes in a different order, and palettes propagate from parent to child. Keeping one walk in its present order avoids having to reason about that. Skipping controls that already show the right colours is tempting too, but it would leave those roles inherited instead of set on the control, which a style sheet or a later palette change might expose.

One detail needs care. The brushes must be built from `desktop.color(...)`, not copied with `desktop.brush(...)`. A desktop theme may use a textured brush for `Button`, and the present code reduces it to its plain colour. `Base`, `WindowText` and `Text` are needed only once, for the window, so `setColor` is still fine for them. `ButtonText` moves out of that list, because its brush is shared with the controls.

The gain is modest. `MainWindow` applies the plain look and then the skin through a trap, probably once while the window is being set up, so this is a saving that grows with the number of controls rather than a cure for a slow start. The signatures of both functions stay as they are, and so do the calls to `setPalette` on the window and on each matching control.

A test should pin the results rather than the counts. With a valid skin whose rules touch no colours, a label, a group box, a radio button and a subclass of one of them should report the desktop's `Button` colour for `Window` and its `ButtonText` colour for `ButtonText`. A label given an unrelated role beforehand should keep it. For the plain look, the window should have white `Window` and `Base`, black `WindowText` and `Text`, and each option should have black `ButtonText`.

@@ -4,6 +4,7 @@
 #include "report/Failure.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,19 @@
     bool m_caught = false;
 };
 
+// Whether a control takes the button face with the window: radio buttons, group boxes and labels,
+// and what derives from them. One climb of the class chain, ending at QWidget, answers for all three.
+bool TakesButtonFace(const QWidget &control)
+{
+    for (const QMetaObject *type = control.metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QRadioButton::staticMetaObject || type == &QGroupBox::staticMetaObject
+            || type == &QLabel::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace WindowSkin {
@@ -63,14 +77,17 @@
 void ApplyPlain(QWidget &window, const QList<QRadioButton *> &options)
 {
     QPalette plain = window.palette();
-    plain.setColor(QPalette::Window, Qt::white);
-    plain.setColor(QPalette::Base, Qt::white);
-    plain.setColor(QPalette::WindowText, Qt::black);
-    plain.setColor(QPalette::Text, Qt::black);
+    // setColor() would build a new brush at each call; these two are shared by all the palettes.
+    const QBrush white(Qt::white);
+    const QBrush black(Qt::black);
+    plain.setBrush(QPalette::Window, white);
+    plain.setBrush(QPalette::Base, white);
+    plain.setBrush(QPalette::WindowText, black);
+    plain.setBrush(QPalette::Text, black);
     window.setPalette(plain);
     for (QRadioButton *option : options) {
         QPalette dark = option->palette();
-        dark.setColor(QPalette::ButtonText, Qt::black);
+        dark.setBrush(QPalette::ButtonText, black);
         option->setPalette(dark);
     }
 }
@@ -100,18 +117,21 @@
     }
     // With a skin the window takes the button face, and the text colours are the skin's and
     // the desktop's, not the plain window's.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    const QPalette desktop = QApplication::palette();
+    // Plain colours, even where the desktop's own brush has a texture; shared by all the palettes.
+    const QBrush buttonFace(desktop.color(QPalette::Button));
+    const QBrush buttonText(desktop.color(QPalette::ButtonText));
     QPalette face = window.palette();
-    face.setColor(QPalette::Window, buttonFace);
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        face.setColor(role, QApplication::palette().color(role));
+    face.setBrush(QPalette::Window, buttonFace);
+    face.setBrush(QPalette::ButtonText, buttonText);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::WindowText, QPalette::Text})
+        face.setColor(role, desktop.color(role));
     window.setPalette(face);
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        if (qobject_cast<QRadioButton *>(control) || qobject_cast<QGroupBox *>(control)
-            || qobject_cast<QLabel *>(control)) {
+        if (TakesButtonFace(*control)) {
             QPalette controlFace = control->palette();
-            controlFace.setColor(QPalette::Window, buttonFace);
-            controlFace.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::ButtonText));
+            controlFace.setBrush(QPalette::Window, buttonFace);
+            controlFace.setBrush(QPalette::ButtonText, buttonText);
             control->setPalette(controlFace);
         }
     }
